When a lab sweep test goes wrong, it often doesn't say why. The tests read the result of playing a run without checking that there is one, so an unplayed run is undefined behaviour instead of a failure naming the run. A sweep that is unexpectedly refused can pass unnoticed where its runs are compared with the command line's lines. Several other failures print only true or false, or stop on an exception. We want these failures to report the refusal text, the run and shard, or the offending text, with every existing expectation kept.

The weakness starts in `PlayShard`. It walks the numbers from `sweep.ShardRuns(shard, shards)` and pushes `*sweep.PlayRun(n)` for each of them. `PlayRun` returns a `std::optional<SweepRecord>`, and dereferencing an empty one is undefined behaviour. The comment above the function covers this by saying that only numbers from `ShardRuns` may be used. That agreement between `ShardRuns` and `PlayRun` is part of what these tests should be checking, so the helper should not take it for granted.

The same pattern appears in the tests themselves. The line-by-line comparison uses `sweep.PlayRun(n)->csv_line` and `*PlayBatchRun(sweep.plan(), n, nullptr)`, the record test starts with `*sweep.PlayRun(6)`, and the learner test pushes `*PlayBatchRun(...)` into `runs`. If run 6 came back empty today, the record test would read a `SweepRecord` that does not exist. It might crash, or it might complain about a nonsense run number. With a check first, it stops with "run 6 was not played".

The second problem is quieter. The line-by-line test loops from 1 to `sweep.plan().TotalRuns()` without looking at `sweep.error()`. A refused sweep probably keeps a default plan, and a default `BatchPlan` has no conditions, so `TotalRuns()` is 0 times 1, which is 0. The loop body then never runs and the test passes without comparing a single line. I therefore assert that the error is empty and that the plan has 8 runs, which is what two populations, two strictnesses and two runs each come to. A refused sweep now fails and prints the refusal text.

`PlayShard` has the same blind spot. A refused sweep hands out no runs, so the helper returns an empty vector, and two empty vectors give equal CSVs. I make the helper expect an empty `error()` and at least one run number. That is safe for the calls in this file, because they ask for shards of sweeps with at least 8 runs, split into at most 3 shards. The test of a shard that does not exist calls `ShardRuns` directly and does not go through the helper.

`PlayShard` returns a vector, so the fatal `ASSERT_` macros, which need a function returning void, cannot be used in it. I considered giving it an output parameter, but every call would then need rewriting, and the calls read well as expressions. Non-fatal expectations plus `ADD_FAILURE` fit better. An unplayed run is reported and skipped, and the remaining runs are still collected. A later CSV comparison may fail as well, but the first message already names the cause.

To say which shard is at fault, I put a `SCOPED_TRACE` with text such as "shard 2/3" at the top of the helper. If run 5 of that shard were not played, the output would read "run 5 was not played" with the shard in the trace. Under the present lines the same situation is the undefined dereference. The trace covers all three checks in the helper, so the shard does not have to be repeated in each message.

In the test bodies, which do return void, I use `ASSERT_TRUE` on `has_value()`, because nothing after it makes sense without the value. In the line-by-line loop the sweep's record and the batch run are held in separate variables with a message each, so the failure tells which side did not play. Stopping at the first missing run is acceptable there, since the comparison needs both sides.

The record test also checks `csv_line` with `starts_with` and `ends_with` inside `EXPECT_TRUE`. A failure there prints only that the value was false. If the line began with "6,judge,,5," instead of "6,judge,,8,", nobody could tell from the output. I keep both conditions exactly as they are and stream `record.csv_line` after them, which shows the wrong field at once.

The refusal helper has a similar gap. Its two checks run for each set of arguments, so a failure in them points at the same line whichever case is being tried. A trace holding `testing::PrintToString(arguments)` identifies the case. I also compare `ShardRuns(1, 1)` with an empty vector instead of calling `empty()`, so the numbers wrongly handed out are printed, and I stream the line of a run that should not have been played. The streamed expression dereferences `played`, but it is evaluated only when the check fails, which is precisely when `played` holds a value.

The learner test cuts the end of the report with `report.substr(report.size() - brought.size())`. If the report had 10 characters and `brought` had 12, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end on an exception about a string position, with neither text in view. `report.ends_with(brought)` accepts the same strings that the equality accepts and is simply false for a longer `brought`. Since it yields only a bool, I stream both texts. The search for each comparison line gets the report in its message too, because the missing line alone does not show what is there instead.

Two smaller points remain in that test. After the batch runs are collected, I assert that `records` and `runs` have the same size, so a shortfall in the shards shows up as a count rather than as a puzzling difference in the learner text. The final check joins three `empty()` calls with `&&`, which hides which list has content. Three separate comparisons with an empty vector require the same thing and print the unexpected lines.

No expectation becomes weaker: the replaced conditions are equivalent to the old ones, and the new ones follow from how the sweeps are set up. What still has to be checked is that the suite passes, and that temporarily giving one of the sweeps a bad option produces the refusal text. The calls I bring in are standard string functions and GoogleTest's own `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString`, so the tests need nothing new from the program.

@@ -27,10 +27,23 @@
                                               "--seed",       "7",
                                               "--max-clicks", "3000"};
 
-// Dereferences each PlayRun result, so only numbers that ShardRuns hands out may be passed in.
+// Plays the runs of one shard that has runs. A refused sweep or an empty shard fails here, since
+// the CSVs of two empty shards would compare equal. A run that is not played is reported by its
+// number and left out.
 std::vector<SweepRecord> PlayShard(const LabSweep& sweep, int shard, int shards) {
+  SCOPED_TRACE("shard " + std::to_string(shard) + "/" + std::to_string(shards));
+  EXPECT_EQ(sweep.error(), "");
+  const std::vector<int> numbers = sweep.ShardRuns(shard, shards);
+  EXPECT_FALSE(numbers.empty()) << "the shard has no runs";
   std::vector<SweepRecord> records;
-  for (int n : sweep.ShardRuns(shard, shards)) records.push_back(*sweep.PlayRun(n));
+  for (int n : numbers) {
+    const std::optional<SweepRecord> record = sweep.PlayRun(n);
+    if (!record.has_value()) {
+      ADD_FAILURE() << "run " << n << " was not played";
+      continue;
+    }
+    records.push_back(*record);
+  }
   return records;
 }
 
@@ -70,21 +83,32 @@
 
 TEST(LabSweepTest, EachLineIsTheCommandLinesLineWithItsConditionsStrictness) {
   const LabSweep sweep(kSmallSweep);
+  // Without these two, a refused sweep could leave the loop with no run to compare.
+  ASSERT_EQ(sweep.error(), "");
+  ASSERT_EQ(sweep.plan().TotalRuns(), 8);
   for (int n = 1; n <= sweep.plan().TotalRuns(); ++n) {
-    EXPECT_EQ(sweep.PlayRun(n)->csv_line, BatchCsvLine(*PlayBatchRun(sweep.plan(), n, nullptr)))
-        << "run " << n;
+    SCOPED_TRACE("run " + std::to_string(n));
+    const std::optional<SweepRecord> record = sweep.PlayRun(n);
+    ASSERT_TRUE(record.has_value()) << "not played by the sweep";
+    const std::optional<BatchRun> run = PlayBatchRun(sweep.plan(), n, nullptr);
+    ASSERT_TRUE(run.has_value()) << "not played by the batch code";
+    EXPECT_EQ(record->csv_line, BatchCsvLine(*run));
   }
 }
 
 TEST(LabSweepTest, ARecordCarriesItsRunsConditionAndEvents) {
   const LabSweep sweep(kSmallSweep);
-  const SweepRecord record = *sweep.PlayRun(6);  // population 8, strictness 1, second run
+  ASSERT_EQ(sweep.error(), "");
+  const std::optional<SweepRecord> played = sweep.PlayRun(6);
+  ASSERT_TRUE(played.has_value()) << "run 6 was not played";
+  const SweepRecord& record = *played;  // population 8, strictness 1, second run
   EXPECT_EQ(record.run, 6);
   EXPECT_EQ(record.condition, 3);
-  EXPECT_TRUE(record.csv_line.starts_with("6,judge,,8,"));
+  EXPECT_TRUE(record.csv_line.starts_with("6,judge,,8,")) << record.csv_line;
   // The seed field is RunSeed of the sweep's seed 7 and run number 6, so a run's line is the same
   // in whichever shard it is played.
-  EXPECT_TRUE(record.csv_line.ends_with(",3," + std::to_string(RunSeed(7, 6)) + ",1,,\r\n"));
+  EXPECT_TRUE(record.csv_line.ends_with(",3," + std::to_string(RunSeed(7, 6)) + ",1,,\r\n"))
+      << record.csv_line;
   EXPECT_EQ(record.reached, record.stable_click.has_value());
   EXPECT_FALSE(sweep.PlayRun(0).has_value());
   EXPECT_FALSE(sweep.PlayRun(9).has_value());
@@ -98,9 +122,12 @@
   // A refused sweep must also hand out no runs and play none, so every case checks both before
   // returning the message.
   const auto error = [](const std::vector<std::string>& arguments) {
+    // The cases share the two checks below, so the trace tells which arguments failed them.
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
     const LabSweep sweep(arguments);
-    EXPECT_TRUE(sweep.ShardRuns(1, 1).empty());
-    EXPECT_FALSE(sweep.PlayRun(1).has_value());
+    EXPECT_EQ(sweep.ShardRuns(1, 1), std::vector<int>{});
+    const std::optional<SweepRecord> played = sweep.PlayRun(1);
+    EXPECT_FALSE(played.has_value()) << "played " << played->csv_line;
     return sweep.error();
   };
   EXPECT_EQ(error({"--goal", "shape=square", "--population", "1"}),
@@ -169,8 +196,12 @@
   records.insert(records.end(), first.rbegin(), first.rend());
   std::vector<BatchRun> runs;
   for (int n = 1; n <= sweep.plan().TotalRuns(); ++n) {
-    runs.push_back(*PlayBatchRun(sweep.plan(), n, nullptr));
-  }
+    const std::optional<BatchRun> run = PlayBatchRun(sweep.plan(), n, nullptr);
+    ASSERT_TRUE(run.has_value()) << "run " << n << " was not played by the batch code";
+    runs.push_back(*run);
+  }
+  // The texts below can only agree when the two shards together hold every run.
+  ASSERT_EQ(records.size(), runs.size());
   for (const SweepRecord& record : records) {
     const std::string& line = record.csv_line;
     // The last CSV field, which still ends in CR LF, must be the record's judge_clicks.
@@ -186,10 +217,15 @@
   std::string brought;
   for (const std::string& line : learners.brought) brought += line + "\n";
   ASSERT_EQ(learners.brought.size(), 4u);  // the four conditions with a learner
-  EXPECT_EQ(report.substr(report.size() - brought.size()), brought);
+  // ends_with is false for brought lines longer than the report, where substr would throw.
+  EXPECT_TRUE(report.ends_with(brought)) << "brought lines:\n"
+                                         << brought << "are not the end of the report:\n"
+                                         << report;
   ASSERT_FALSE(learners.comparison.empty());
   for (const std::string& line : learners.comparison) {
-    EXPECT_NE(report.find(line + "\n"), std::string::npos) << line;
+    EXPECT_NE(report.find(line + "\n"), std::string::npos)
+        << line << "\nis not a line of the report:\n"
+        << report;
   }
   ASSERT_EQ(learners.summary.size(), 8u);
   // The learner's clicks are left out: a condition whose learner brought runs to stable
@@ -200,7 +236,10 @@
   // Without --learner, every part of the learner lines comes back empty.
   const LearnerLines none = plain.Learners(PlayShard(plain, 1, 1));
   EXPECT_EQ(none.heading, "");
-  EXPECT_TRUE(none.summary.empty() && none.comparison.empty() && none.brought.empty());
+  // Compared one by one, so a failure shows which part has lines and what they say.
+  EXPECT_EQ(none.summary, std::vector<std::string>{});
+  EXPECT_EQ(none.comparison, std::vector<std::string>{});
+  EXPECT_EQ(none.brought, std::vector<std::string>{});
 }
 
 }  // namespace
